Someone testing a client against lvcsr-sim can only give each channel its recognised words. N-best alternatives and the mid result cannot be chosen, `--epd-after` applies to all channels alike, and a `--fault` hits from the first matching request on. Error paths that start mid-session therefore need a custom program. Please add `--alt`, `--mid` and `--channel-epd K`, each refining the last `--words` before it and refused without one, and accept `--fault REQ=KIND@N` to start at the Nth such request of a connection. Update the help and the bad-fault message. Existing command lines must keep their meaning.

The command line covers less than the script it fills. Each `--words` value goes through `splitWords` and is stored as a bare list of words. After the loop, each list becomes an `Utterance` through `utteranceOf(w, epdAfter)`, and the single `epdWord` is copied in. An `Utterance` also has `nbest` and `mid` fields, and the script has a `faultFrom` map beside `faults`. The lines that build utterances and store faults touch none of these.

The cause is the shape of the intermediate data. `words` is a vector of word lists, so a channel has no place to keep anything else until the loop ends. `epdAfter` is one integer for the whole run, which means that `--words "one two" --words "three" --epd-after 3` gives both utterances the value 3. A run in which the first channel never reports end of speech and the second one does cannot be expressed.

Faults have a similar limit. The branch passes everything after the first "=" to `faultFromName`, so `SEND_RESULT=nack@2` asks for a kind called "nack@2". That is not one of the kind names, so the user gets "bad fault 'SEND_RESULT=nack@2' (REQ=KIND)". The script header describes `faultFrom` as the 1-based occurrence, per connection, from which a fault applies, so the server side already has the concept and only the syntax is missing.

I replace the vector of word lists with a vector of a small struct, `ChannelArgs`, which holds the words, the alternatives, an optional mid result and an optional end-point chunk. `--words` starts a new entry, and the three new options write into the last entry. The two optional members matter because an absent value and an empty or zero value mean different things: `--mid ""` asks for a mid result without words, and `--channel-epd 0` asks for a channel that never reports end of speech.

I considered packing the extra data into the `--words` text with a separator. That would change the meaning of some texts that are accepted today, since any non-blank character can currently be part of a word. Separate options avoid this and keep each value simple. I also considered explicit channel numbers, but repeated `--words` options already assign channels by position, so attaching the refinements to the last `--words` follows the existing convention.

The price is that position now matters for these options. `--alt "x y"` with no earlier `--words` has nothing to refine, and calling `back()` on an empty vector would be undefined behaviour. I check this once at the top of each iteration, for all three names, and return an error such as "--alt needs a --words before it". Creating an empty channel silently would be worse, because a following `--words` would then describe the second channel instead of the first. The opening comment says that the order of options does not matter, so it has to name these exceptions.

Building an utterance moves into a helper, `utteranceFor`. It passes `channel.epdAfter.value_or(epdAfter)` to `utteranceOf`, so the general setting still works wherever it stands, even after the `--words` it affects. With `--words "one two" --channel-epd 0 --words "three" --epd-after 3`, the first utterance gets 0 and the second gets 3. The end-point word remains common to all channels.

For N-best lists, the recognised result should stay the first alternative. `utteranceOf` is documented to make the result its own only alternative, while the field comment says that an empty list stands for the result alone. I do not want to depend on which of the two forms it leaves behind, so when at least one `--alt` is given I assign a list holding just `u.result` and then append the others with `resultFromWords`. `--words "one two" --alt "one too" --alt "won two"` therefore yields three entries in that order. Without `--alt`, the list stays as `utteranceOf` made it.

The mid result follows the same principle. By default it consists of the words before the last, and `--mid` replaces it with a result made from the given words. According to the script header, the mid result is also the answer to a phonics text, so a client that sends such a text will receive the chosen words too. That is how the script is defined, and I leave it that way.

There is one special case after the loop today: when no `--words` is given but an end-point setting is, an utterance without words is added to carry it. I keep the condition exactly, but it now appends an empty `ChannelArgs` before the conversion loop, so one path builds all utterances. `--epd-after 3` alone still produces one utterance with no words and the value 3, and an empty command line still produces none.

The fault parsing goes into `addFault`, because the extra suffix would make that branch hard to follow. It splits at the first "=", then looks for "@" in the kind. What follows "@" must pass `toInt` with the limits 1 and 1000000, so `nack@`, `nack@0` and `nack@2@3` are all refused. None of the kind names contains "@", so no text that is accepted today changes its meaning. The trailing colon of a request name is still dropped, and the error message now shows REQ=KIND[@N].

Naming a request twice needs care. Today the later kind wins, and that must cover the starting point as well. If `OPEN=nack@3` is followed by `OPEN=error`, a leftover 3 in `faultFrom` would delay a fault that the user wants from the start. `addFault` therefore erases the entry whenever the starting point is 1 and writes it otherwise. This also leaves `faultFrom` empty for command lines without a suffix, as it is now.

The help text gains the three options just before `--fault`, and the fault entry shows the suffix and explains it. The string "--fault REQ=KIND" has to survive, because a test searches the usage for it, and "--fault REQ=KIND[@N]" still contains it. The longer form also fits the existing column for option descriptions.

Tests should pin down the pieces that are easy to get wrong. One case should give two `--words` with `--alt`, `--mid` and `--channel-epd` on the first only, and check that the second keeps its defaults and the general end-point setting. Another should check that each of the three options fails when it comes before any `--words`. For faults, `SEND_RESULT=nack@2` should store the kind and the number 2, a later plain fault on the same request should clear that number, and the malformed suffixes should be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line arguments into server options and a Script. parseCommandLine works in two
  * stages: a loop reads the arguments left to right, and the settings that depend on several
- * options are resolved after it, so the order of options does not matter. End-point settings, for
+ * options are resolved after it, so most options can come in any order. End-point settings, for
  * example, are held in locals until all word lists are known and then copied into each utterance.
+ * The exceptions are --words, which starts the next channel each time, and --alt, --mid and
+ * --channel-epd, which refine the channel of the last --words before them.
  * Errors return false with a message, and the caller's CommandLine is written only on success.
  */
 #include "lvcsrsim/cli.h"
@@ -34,6 +36,69 @@
     return false;
   }
   *out = v;
+  return true;
+}
+
+// One recognition channel as the options describe it: a --words and what refines it, up to the
+// next --words.
+struct ChannelArgs {
+  std::vector<std::string> words;
+  std::vector<std::vector<std::string>> alternatives;
+  std::optional<std::vector<std::string>> mid;  // absent: derived from the words
+  std::optional<int> epdAfter;                  // absent: the general --epd-after applies
+};
+
+Utterance utteranceFor(const ChannelArgs& channel, int epdAfter, const std::string& epdWord) {
+  Utterance u = utteranceOf(channel.words, channel.epdAfter.value_or(epdAfter));
+  u.epdWord = epdWord;
+  if (!channel.alternatives.empty()) {
+    // The recognised words stay the first alternative; the others follow in the order given.
+    u.nbest.assign(1, u.result);
+    for (const auto& words : channel.alternatives) {
+      u.nbest.push_back(resultFromWords(words));
+    }
+  }
+  if (channel.mid) {
+    u.mid = resultFromWords(*channel.mid);
+  }
+  return u;
+}
+
+// Enters "REQ=KIND" or "REQ=KIND@N" into the script. N is the occurrence of the request on a
+// connection, counted from 1, from which the fault applies; without it the fault applies from the
+// first. False, with the script untouched, when the text has neither form.
+bool addFault(const std::string& text, Script* script) {
+  // The split is at the first "=", and the request name before it must not be empty.
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    return false;
+  }
+  std::string kind = text.substr(eq + 1);
+  long from = 1;
+  const size_t at = kind.find('@');
+  if (at != std::string::npos) {
+    if (!toInt(kind.substr(at + 1), 1, 1000000, &from)) {
+      return false;
+    }
+    kind.erase(at);
+  }
+  const std::optional<Fault> f = faultFromName(kind);
+  if (!f) {
+    return false;
+  }
+  std::string req = text.substr(0, eq);
+  // Faults are keyed by the name without its colon, so "SET_LEXICON:=nack" is stored under
+  // "SET_LEXICON".
+  if (req.back() == ':') {
+    req.pop_back();
+  }
+  // Naming a request twice keeps the later kind, and the later starting point with it.
+  script->faults[req] = *f;
+  if (from > 1) {
+    script->faultFrom[req] = static_cast<int>(from);
+  } else {
+    script->faultFrom.erase(req);
+  }
   return true;
 }
 
@@ -58,10 +123,15 @@
          "                       later channels (the last one repeats)\n"
          "  --epd-after K        report end of speech from speech chunk K on (default: never)\n"
          "  --epd-word WORD      the end-point word reported (default EPD_FOUND)\n"
-         "  --fault REQ=KIND     misbehave on request REQ (OPEN, CLOSE, SEND_RESULT, SET_LEXICON,\n"
+         "  --alt \"W1 W2 ...\"    another N-best alternative of the last --words; repeatable\n"
+         "  --mid \"W1 W2 ...\"    mid result of the last --words (default: the words before\n"
+         "                       its last one)\n"
+         "  --channel-epd K      --epd-after for the last --words alone (0: never)\n"
+         "  --fault REQ=KIND[@N] misbehave on request REQ (OPEN, CLOSE, SEND_RESULT, SET_LEXICON,\n"
          "                       SET_AUTHENTICATION, MSG_SPEECH_DATA, NBEST_RESULT, SET_STATS,\n"
          "                       RESOURCE, CHANNEL, MODEL, TIMEOUT, ...). KIND: nack, error,\n"
-         "                       silent, garbage, empty, truncated, malformed, hangup\n"
+         "                       silent, garbage, empty, truncated, malformed, hangup.\n"
+         "                       @N: only from the Nth such request of a connection on\n"
          "  --idle-timeout SEC   close a connection idle this long (default 60)\n"
          "  --help               this text\n";
 }
@@ -70,10 +140,15 @@
   CommandLine cl;
   int epdAfter = 0;
   std::string epdWord = "EPD_FOUND";
-  std::vector<std::vector<std::string>> words;
+  std::vector<ChannelArgs> channels;
   bool authGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // These refine the last channel, so their branches below rely on there being one.
+    if ((a == "--alt" || a == "--mid" || a == "--channel-epd") && channels.empty()) {
+      *error = a + " needs a --words before it";
+      return false;
+    }
     // Takes the argument after the current option and moves i onto it, so the loop does not read
     // it again as an option. It is taken whatever it looks like: "--port --tls" ends in a bad port
     // "--tls".
@@ -116,7 +191,21 @@
       authGiven = true;
     } else if (a == "--words") {
       if (!value(&v)) return false;
-      words.push_back(splitWords(v));
+      channels.emplace_back();
+      channels.back().words = splitWords(v);
+    } else if (a == "--alt") {
+      if (!value(&v)) return false;
+      channels.back().alternatives.push_back(splitWords(v));
+    } else if (a == "--mid") {
+      if (!value(&v)) return false;
+      channels.back().mid = splitWords(v);
+    } else if (a == "--channel-epd") {
+      if (!value(&v)) return false;
+      if (!toInt(v, 0, 1000000, &n)) {
+        *error = "bad chunk number '" + v + "'";
+        return false;
+      }
+      channels.back().epdAfter = static_cast<int>(n);
     } else if (a == "--epd-after") {
       if (!value(&v)) return false;
       if (!toInt(v, 0, 1000000, &n)) {
@@ -128,22 +217,10 @@
       if (!value(&epdWord)) return false;
     } else if (a == "--fault") {
       if (!value(&v)) return false;
-      const size_t eq = v.find('=');
-      std::optional<Fault> f =
-          eq == std::string::npos ? std::nullopt : faultFromName(v.substr(eq + 1));
-      // A text without "=" leaves f empty and is refused here, so eq is a real position below. The
-      // split is at the first "=", and the request name before it must not be empty.
-      if (!f || eq == 0) {
-        *error = "bad fault '" + v + "' (REQ=KIND)";
-        return false;
-      }
-      std::string req = v.substr(0, eq);
-      // Faults are keyed by the name without its colon, so "SET_LEXICON:=nack" is stored under
-      // "SET_LEXICON". Naming a request twice keeps the later kind.
-      if (!req.empty() && req.back() == ':') {
-        req.pop_back();
-      }
-      cl.script.faults[req] = *f;
+      if (!addFault(v, &cl.script)) {
+        *error = "bad fault '" + v + "' (REQ=KIND[@N])";
+        return false;
+      }
     } else if (a == "--idle-timeout") {
       if (!value(&v)) return false;
       if (!toInt(v, 1, 86400, &n)) {
@@ -164,17 +241,13 @@
       cl.script.authCode = env;
     }
   }
-  for (const auto& w : words) {
-    Utterance u = utteranceOf(w, epdAfter);
-    u.epdWord = epdWord;
-    cl.script.utterances.push_back(u);
-  }
-  // Without --words there is no utterance to carry the end-point settings, so one without words is
+  // Without --words there is no channel to carry the end-point settings, so one without words is
   // added for them. Otherwise "--epd-after 3" alone would have no effect.
-  if (words.empty() && (epdAfter > 0 || epdWord != "EPD_FOUND")) {
-    Utterance u = utteranceOf({}, epdAfter);
-    u.epdWord = epdWord;
-    cl.script.utterances.push_back(u);
+  if (channels.empty() && (epdAfter > 0 || epdWord != "EPD_FOUND")) {
+    channels.emplace_back();
+  }
+  for (const auto& channel : channels) {
+    cl.script.utterances.push_back(utteranceFor(channel, epdAfter, epdWord));
   }
   // Can only be judged after the loop, since --cert and --key may follow --tls. With --make-certs
   // the two paths are still empty here; main fills them in once the files are written.
